The tests of the outer statement's round rows compare the linear form with a sumcheck only through one sum, so a failure does not say whether the engine or the form is wrong. A challenge that lands on a round point is tried only at point 2 of degree 2. Please check the form's value against an independent round-by-round evaluation at degrees 1 to 15, including short rounds and a surplus challenge. Please also cover challenges on the other round points, and pin that bad wire lists matter only for processed rounds. Production code stays as it is.

The end of the masked sumcheck test makes a single comparison: `evaluate_form(terms, entries)` must equal `true_final + to_internal(out->final_value)`. That equation is the right one, but it combines the form from `round_basis_rows`, the reference run's final value and the engine's published final value. If any of the three drifts, the same line fails with two unequal 128-bit numbers, and whoever reads the failure has to work out which one moved.

The round-point test has a narrower problem. It takes `round_point(2)` at degree 2 and expects coefficients zero, zero, zero, one. That is one point of one degree. The interesting neighbour is point 0, where the claim before the round survives instead of being dropped, and nothing in that test exercises it.

What I need is a second way to compute what the form means, without building any terms. A sumcheck verifier does exactly this: it keeps a running claim, derives the round's value at 0 from the sum rule, and evaluates the round polynomial at the challenge. In this field addition is XOR, so the value at 0 is the claim plus the value at 1. I write this as `replay_rounds`, with the Lagrange weights coming from the `lagrange` helper that the test already has.

I considered `evaluate_round_poly` from `sumcheck/interpolation.h` for the evaluation step. It takes canonical values with an internal challenge, so each step would need basis conversions, and it is production code that could share an interpolation mistake with `round_basis_rows`. The weight computed from its definition is slower, but the sizes here are tiny and the independence matters more.

A degree 1 round shows that the two computations agree. Let the claim be c, the single sent value v and the challenge r. The weights are 1 + r at point 0 and r at point 1, so the replay gives (1 + r)(c + v) + r v, which is (1 + r)c + v. The form holds 1 + r on the initial term, 1 + r on the wire for the sum rule, and r on the same wire for its own value. Those add up to the same result, and at r = 1 both reduce to v.

In the masked sumcheck test I use the replay twice. First, I map the engine's `round_polys` to the internal basis and replay them from `masked_claim`; the result must be `to_internal(out->final_value)`. This check does not involve `round_basis_rows` at all. A failure there points at the engine or at the test's reading of its output.

Second, I replay the pad entries alone. Their starting claim is `true_claim + masked_claim`, because the true claim cancels and leaves just the mask. The result must equal `evaluate_form(terms, entries)`, which involves the form and no engine value beyond the challenges. Together with the existing equation, which stays, the three checks separate the possible causes. Neither addition draws from the random generator, so the problems stay the ones each seed produces today.

The lengths need care before the first replay. `a` comes from the first round polynomial, and the replay copies each round into a buffer of a + 1 values. I therefore assert that each round has exactly `a` values before storing it, so a wrong count fails the test rather than writing past the buffer.

The sumcheck test can only reach the shapes its random problems produce, so I add a direct test with random pads and challenges. It runs degrees 1 up to `MAX_ROUND_POINTS - 1`, which is 15, with three rounds each. The middle round has a random length between 1 and the degree. Both initial terms name pad entry 0, because lists of terms are never merged and the form has to add them. At degree 15 the wires use at most 45 entries after entry 0, so a pad of 64 values is enough.

For each degree that test uses 0 to 4 challenges against 3 rounds. With none, the form is the initial claim. With four, the last challenge has no round behind it, and the header of `round_basis_rows` says that the initial terms are scaled by the product over all challenges. The replay treats a missing round, like a missing value in a short round, as zero: the claim is multiplied by the weight of point 0 and nothing else is added. That matches the documented scaling.

For the round points I keep the present expectation and widen it to every point of degrees 1, 2, 5 and 15. At degree 2 with k = 2 the new expectation is still zero, zero, zero, one on entries 0, 5, 5 and 6. With k = 0 it is one, one, zero, zero: the earlier claim and the first value both survive through the sum rule, while the round's own values have weight zero. Degree 1 is the smallest round, and degree 15 is the largest that a round polynomial may have. I compare the whole term list, so the order and the duplicated first wire stay pinned too.

The last gap concerns which wire lists are validated. The header says that `round_basis_rows` aborts when a processed round has no wires or too many, and that the processed rounds are the first min(challenges, round_count). I add two small cases with the lists {1, 2}, {} and {3, 4, 5} at degree 2: one stops after the first round because of the round count, the other because there is only one challenge. Both must return terms normally. A third case repeats a wire across two rounds in reversed order, which should simply give separate terms.

On the abort side, the present long list is the only round of its call. I add one where a valid round comes first and a round of three wires follows at degree 2, with both rounds processed. It must give the existing message about a list that is empty or longer than the degree. With the two cases above, this pins the rule from both directions: a bad list is ignored while its round is not reached, and refused once it is.

The comment at the top of the tests lists what they cover, so it has to mention the replayed rounds. The new helpers also name `std::span` and `std::vector` directly, and I include both headers for them. All of this stays on the test side and relies on behaviour that the header already documents, so I expect the new checks to hold against the current implementation. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Round rows of the outer statement: on a sumcheck the engine masked with a pad, the linear
 // form evaluated on the pad entries is the true final claim plus the published final value;
-// its shape on small cases against independently computed Lagrange weights; the wire keys'
-// bit layout.
+// its shape on small cases against independently computed Lagrange weights; its value at every
+// round degree against the rounds replayed one by one; the wire keys' bit layout.
 #include "reduction/outer_statement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "field/basis.h"
 #include "field/canonical.h"
@@ -42,6 +44,32 @@
     den *= round_point(j) + round_point(k);
   }
   return num * inv(den);
+}
+
+// The claim after all challenges, round by round: the value at 0 follows from the sum rule,
+// the values at points 1 .. a come from `rounds` (a missing value or round is zero), and the
+// polynomial's value at the challenge is the next claim.
+B128 replay_rounds(B128 claim, std::span<const std::vector<B128>> rounds,
+                   std::span<const B128> challenges, uint32_t a) {
+  for (size_t i = 0; i < challenges.size(); ++i) {
+    std::vector<B128> values(a + 1);
+    if (i < rounds.size()) std::copy(rounds[i].begin(), rounds[i].end(), values.begin() + 1);
+    values[0] = claim + values[1];
+    claim = B128::zero();
+    for (uint32_t j = 0; j <= a; ++j) claim += values[j] * lagrange(j, a, challenges[i]);
+  }
+  return claim;
+}
+
+// The pad entries each round's wires name.
+std::vector<std::vector<B128>> wire_values(std::span<const std::vector<uint32_t>> wires,
+                                           std::span<const B128> pad) {
+  std::vector<std::vector<B128>> rounds;
+  for (const auto& w : wires) {
+    auto& values = rounds.emplace_back();
+    for (uint32_t entry : w) values.push_back(pad[entry]);
+  }
+  return rounds;
 }
 
 TEST(RoundBasisRows, MaskedSumcheckChainsThePadToTheFinalClaim) {
@@ -82,6 +110,15 @@
     for (auto& w : wires)
       for (uint32_t j = 0; j < a; ++j) w.push_back(next++);
     ASSERT_EQ(pad.pos, next);
+    // The engine alone: its masked rounds chain the masked claim to the published final value.
+    std::vector<std::vector<B128>> published;
+    for (const auto& poly : out->round_polys) {
+      ASSERT_EQ(poly.size(), a);
+      auto& values = published.emplace_back();
+      for (const B128& v : poly) values.push_back(to_internal(v));
+    }
+    EXPECT_EQ(replay_rounds(masked_claim, published, out->challenges, a),
+              to_internal(out->final_value));
 
     const auto terms = round_basis_rows(initial, wires, static_cast<uint32_t>(c.num_vars),
                                         out->challenges, a);
@@ -89,6 +126,10 @@
     const std::vector<B128> entries(pad.entries.begin(), pad.entries.end());
     const B128 true_final = sumcheck_ref::run_reference(p, out->challenges).final_value;
     EXPECT_EQ(evaluate_form(terms, entries), true_final + to_internal(out->final_value));
+    // The form alone: the pad entries chained from the claim's mask.
+    EXPECT_EQ(evaluate_form(terms, entries),
+              replay_rounds(true_claim + masked_claim, wire_values(wires, entries),
+                            out->challenges, a));
   }
 }
 
@@ -110,6 +151,10 @@
       {"fewer rounds than challenges", {{1, 2}, {3, 4}, {5, 6}}, 1, 3, 2},
       {"one wire per round at degree one", {{1}, {2}, {3}}, 3, 3, 1},
       {"short wire list", {{1}, {2, 3, 4}}, 2, 2, 3},
+      {"wires shared by two rounds", {{1, 2}, {2, 1}}, 2, 2, 2},
+      // Only processed rounds have to satisfy the wire list rules.
+      {"bad wire lists past the round count", {{1, 2}, {}, {3, 4, 5}}, 1, 3, 2},
+      {"bad wire lists past the challenges", {{1, 2}, {}, {3, 4, 5}}, 3, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,32 +177,66 @@
 }
 
 TEST(RoundBasisRows, ChallengeOnARoundPointSelectsItsValue) {
-  // r = point 2 at degree 2: the round contributes its second value alone, and the claim
-  // before it (point 2 is not 0) is dropped.
+  // r = point k: the round contributes its value k alone. At k = 0 that value is the claim
+  // before the round plus the round's first value; at any other point the claim is dropped.
   const std::vector<OuterTerm> initial = {{WireKey::pad(0), B128::one()}};
-  const std::vector<std::vector<uint32_t>> wires = {{5, 6}};
-  const std::vector<B128> r = {round_point(2)};
-  const auto terms = round_basis_rows(initial, wires, 1, r, 2);
-  const std::vector<OuterTerm> expect = {{WireKey::pad(0), B128::zero()},
-                                         {WireKey::pad(5), B128::zero()},
-                                         {WireKey::pad(5), B128::zero()},
-                                         {WireKey::pad(6), B128::one()}};
-  EXPECT_EQ(terms, expect);
+  const auto unit = [](bool on) { return on ? B128::one() : B128::zero(); };
+  for (const uint32_t a : {1u, 2u, 5u, 15u}) {
+    std::vector<std::vector<uint32_t>> wires(1);
+    for (uint32_t j = 1; j <= a; ++j) wires[0].push_back(4 + j);
+    for (uint32_t k = 0; k <= a; ++k) {
+      SCOPED_TRACE(testing::Message() << "degree=" << a << " point=" << k);
+      const std::vector<B128> r = {round_point(k)};
+      const auto terms = round_basis_rows(initial, wires, 1, r, a);
+      std::vector<OuterTerm> expect = {{WireKey::pad(0), unit(k == 0)},
+                                       {WireKey::pad(5), unit(k == 0)}};
+      for (uint32_t j = 1; j <= a; ++j) expect.push_back({WireKey::pad(4 + j), unit(j == k)});
+      EXPECT_EQ(terms, expect);
+    }
+  }
 }
 
 TEST(RoundBasisRows, BadRoundWiresAbort) {
   const std::vector<B128> r = {B128::one(), B128::one()};
   const std::vector<std::vector<uint32_t>> empty_round = {{1}, {}};
   const std::vector<std::vector<uint32_t>> long_round = {{1, 2, 3}};
+  const std::vector<std::vector<uint32_t>> late_long_round = {{1, 2}, {3, 4, 5}};
   const std::vector<std::vector<uint32_t>> too_few = {{1}};
   EXPECT_ABORT(round_basis_rows({}, empty_round, 2, r, 2),
                "round_basis_rows: round wire list is empty or longer than the degree");
   EXPECT_ABORT(round_basis_rows({}, long_round, 1, r, 2),
                "round_basis_rows: round wire list is empty or longer than the degree");
+  EXPECT_ABORT(round_basis_rows({}, late_long_round, 2, r, 2),
+               "round_basis_rows: round wire list is empty or longer than the degree");
   EXPECT_ABORT(round_basis_rows({}, too_few, 2, r, 2),
                "round_basis_rows: fewer wire lists than rounds");
   EXPECT_ABORT(round_basis_rows({}, too_few, 1, r, UINT32_MAX),
                "round_basis_rows: round degree overflows");
+}
+
+TEST(RoundBasisRows, FormMatchesReplayedRoundsAtEveryDegree) {
+  Rng rng(11);
+  const std::vector<B128> pad = rng.b128s(64);
+  for (uint32_t a = 1; a < MAX_ROUND_POINTS; ++a) {
+    // Both initial terms name entry 0; the middle round may be short.
+    const std::vector<OuterTerm> initial = {{WireKey::pad(0), rng.b128()},
+                                            {WireKey::pad(0), rng.b128()}};
+    std::vector<std::vector<uint32_t>> wires(3);
+    uint32_t next = 1;
+    for (size_t i = 0; i < wires.size(); ++i) {
+      const uint64_t count = i == 1 ? 1 + rng.below(a) : a;
+      while (wires[i].size() < count) wires[i].push_back(next++);
+    }
+    // From no challenge to one more than there are rounds.
+    const std::vector<B128> r = rng.b128s(4);
+    for (size_t n = 0; n <= r.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "degree=" << a << " challenges=" << n);
+      const std::span<const B128> ch(r.data(), n);
+      const auto terms = round_basis_rows(initial, wires, 3, ch, a);
+      EXPECT_EQ(evaluate_form(terms, pad),
+                replay_rounds(evaluate_form(initial, pad), wire_values(wires, pad), ch, a));
+    }
+  }
 }
 
 TEST(WireKey, BitLayout) {
